The layer III conformance tests can judge error figures that rest on little or no compared audio. When a stream's data is missing or cannot be decoded, the test records a failure but still compares and prints figures for an empty result. The whole-band test also accepts zero compared samples when the decode is only a few frames long, and the band-limited test is content with a single compared sample. A stream that cannot be loaded or decoded should end its test at once, and both tests should require that the comparison really covers the decoded stream.

Both conformance tests judge the decoder by difference figures in LSB, and a small figure means something only if enough samples went into it. PcmDifference starts with rms, max and compared all at zero, so a comparison that finds nothing to compare probably looks like a perfect match. The present code guards against that unevenly: Decode carries on after its own failures, and the two tests apply different coverage checks, each with its own hole.

Decode uses EXPECT_FALSE and EXPECT_TRUE, which record a failure and continue. Suppose the .bit file of l3-si is absent. Then bits is empty, DecodeStream gets a size of 0 and should return false, and the format stays zeroed. The std::max call turns 0 channels into 1, and frameSamples becomes 0 / 1 = 0. The test goes on to call ComparePcm with a frame length of 0, although that function aligns by whole frames, so at best it prints a meaningless line of figures and at worst it probably divides by zero. With the new code the first ASSERT_FALSE fires, the caller returns, and the first message names the real cause.

The whole-band test has the subtler problem. It requires compared plus four frames to reach expected, where expected is the shorter of the two signals per channel. Take a stereo decode that yields only 3 frames of 1152 samples: expected is at most 3456 and the slack alone is 4608. If compared is 0, the check reads 4608 >= 3456 and passes, and rms and max at zero pass their limits of 0.15 and 1.0 too. The new code also demands that compared is above 0, so this case fails.

The band-limited test has the opposite hole. It asks only for compared above 0. If the decode gives 400 frames of 1152 samples, with a reference at least as long, expected is 460800 per channel, yet a comparison over a single frame of 1152 samples satisfies the present check. Under the new code 1152 + 4608 = 5760 is far below 460800, so the test fails. Each test already holds the half that the other one lacks, so I put both conditions into one helper, ExpectStreamCompared, and call it from both.

For the early stop I considered leaving Decode's return value alone and having each test look at HasFailure afterwards. That relies on every caller remembering the look and keeps the artificial channel count of 1 alive. Google Test allows fatal assertions only in functions returning void, so Decode takes a Decoded pointer instead and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Once the decode has succeeded I also assert that channels and samplesPerFrame are positive. The divisions by the channel count are then safe without std::max, and a zero channel count is reported rather than hidden.

The order inside Decode matters because gMpegFullBandForTests is a global that the decoder inits read. It has to return to 0 before any assertion that can leave the function, otherwise a failed whole-band decode would leave it at 1 after its test has ended. The file assertions come before the flag is set and the assertion on ok comes after it is cleared, so no early return leaves it on. One small consequence is that if both files of a stream are missing, only the .bit file is reported first.

I keep the slack at four frames. The alignment search gets a maximum of 3 frames, so a legitimate shift should cost no more than that at the ends, and the extra frame is the allowance the whole-band test already has. Asking the same of the band-limited test should be safe, since it uses the same streams, the same frame limit and the same search range, and the band limit should change sample values rather than the number of frames. That last point is an inference I still want confirmed by running the suite.

The expected length stays relative to the shorter signal. Measuring against the reference alone would be stricter, but FrameLimit deliberately cuts the decode to 40 frames under the sanitizer, and I have not established that the reference files match the decoded length exactly. The error bounds and the resync check keep their values, so what is pinned down here is simply that those bounds are applied to a comparison that covers the decoded stream.

@@ -36,25 +36,37 @@
     int frameSamples = 0;
 };
 
-Decoded Decode(const char* name, bool fullBand, size_t maxFrames) {
-    Decoded d;
+// Fails fatally when the stream cannot be loaded or decoded: call it through
+// ASSERT_NO_FATAL_FAILURE, so that an empty result is never compared.
+void Decode(const char* name, bool fullBand, size_t maxFrames, Decoded* d) {
     const std::string base = MpegTestDataDir() + "/" + name;
     const std::vector<uint8_t> bits = ReadBytes(base + ".bit");
-    d.reference = ReadPcm16(base + ".pcm");
-    EXPECT_FALSE(bits.empty()) << base;
-    EXPECT_FALSE(d.reference.empty()) << base;
+    d->reference = ReadPcm16(base + ".pcm");
+    ASSERT_FALSE(bits.empty()) << base;
+    ASSERT_FALSE(d->reference.empty()) << base;
     StreamDecodeOptions options;
     options.maxFrames = maxFrames;
     gMpegFullBandForTests = fullBand ? 1 : 0;
-    const bool ok = DecodeStream(bits.data(), bits.size(), options, &d.out);
+    const bool ok = DecodeStream(bits.data(), bits.size(), options, &d->out);
+    // Cleared before the next assertion, which may leave the function.
     gMpegFullBandForTests = 0;
-    EXPECT_TRUE(ok) << name;
-    d.channels = std::max(1, d.out.format.channels);
-    d.frameSamples = d.out.format.samplesPerFrame / d.channels;
-    return d;
+    ASSERT_TRUE(ok) << name;
+    ASSERT_GT(d->out.format.channels, 0) << name;
+    ASSERT_GT(d->out.format.samplesPerFrame, 0) << name;
+    d->channels = d->out.format.channels;
+    d->frameSamples = d->out.format.samplesPerFrame / d->channels;
 }
 
 size_t FrameLimit() { return UnderSanitizer() ? 40 : static_cast<size_t>(-1); }
+
+// The difference figures count only if the comparison covered the decoded
+// stream. Four frames of slack leave room for the alignment by up to three;
+// a decode shorter than the slack must still have compared something.
+void ExpectStreamCompared(const Decoded& d, const PcmDifference& diff) {
+    const size_t expected = std::min(d.reference.size(), d.out.pcm.size() / 2) / d.channels;
+    EXPECT_GT(diff.compared, 0u);
+    EXPECT_GE(diff.compared + 4u * d.frameSamples, expected);
+}
 
 class Conformance : public ::testing::TestWithParam<Stream> {};
 
@@ -62,12 +74,12 @@
 // decoders to within their own rounding.
 TEST_P(Conformance, WholeBandMatchesReferenceToOneLsb) {
     const Stream& s = GetParam();
-    const Decoded d = Decode(s.name, true, FrameLimit());
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(s.name, true, FrameLimit(), &d));
     const PcmDifference diff = ComparePcm(ToSamples(d.out.pcm), d.reference, d.channels, d.frameSamples, 1.0, 3);
     std::printf("%-22s whole band: frames %4zu offset %+ld rms %.3f max %.0f\n", s.name, d.out.frames,
                 diff.offsetFrames, diff.rms, diff.max);
-    const size_t expected = std::min(d.reference.size(), d.out.pcm.size() / 2) / d.channels;
-    EXPECT_GE(diff.compared + 4u * d.frameSamples, expected);
+    ExpectStreamCompared(d, diff);
     EXPECT_LE(diff.rms, 0.15);
     EXPECT_LE(diff.max, 1.0);
     EXPECT_EQ(d.out.resyncs, 0u) << "a legal frame was refused";
@@ -76,12 +88,13 @@
 // The decoder as the player runs it: full-band and band-limited figures.
 TEST_P(Conformance, BandLimitedOutputMatchesReference) {
     const Stream& s = GetParam();
-    const Decoded d = Decode(s.name, false, FrameLimit());
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(s.name, false, FrameLimit(), &d));
     const PcmDifference diff = ComparePcm(ToSamples(d.out.pcm), d.reference, d.channels, d.frameSamples,
                                           Cutoff(s.silentFromLine), 3);
     std::printf("%-22s as played: full band rms %.3f max %.0f   below %.0f%% of Nyquist rms %.3f max %.2f\n",
                 s.name, diff.rms, diff.max, 100 * Cutoff(s.silentFromLine), diff.rmsLow, diff.maxLow);
-    EXPECT_GT(diff.compared, 0u);
+    ExpectStreamCompared(d, diff);
     EXPECT_LE(diff.rmsLow, s.maxRmsLimited);
     EXPECT_LE(diff.maxLow, s.maxMaxLimited);
 }
